The timer swaps which command runs first from one pair to the next, but its summary mixes both orders into one ratio. A benefit from running second is therefore hard to tell from ordinary noise. When there are at least two pairs, also show the typical A/B ratio for each running order. Keep the machine-readable last line as it is.

The loop runs A first when `i` is even and B first when it is odd, so that the caches left behind by one command do not always favour the same side. The ratio line then gives the median, minimum and maximum over all pairs together. If the second run of a pair profits from the first, the ratios fall into two groups, and this line shows that only as a wide range, which looks just like noise.

Take two equally fast commands where the first run of a pair takes 10 ms and the second takes 8 ms. With A first the ratio is 10 / 8 = 1.25, and with B first it is 8 / 10 = 0.8. Four pairs give a median of 1.025, a minimum of 0.800 and a maximum of 1.250. Five pairs contain three with A first, so the median becomes 1.250, although neither command is faster. The new line reports 1.250 for A first and 0.800 for B first in both cases, which points straight at the order as the cause.

I collect the ratios in two extra vectors, inside the branches that decide the order, so each value is filed where its order is known. Splitting `ratios` by index afterwards would also work, but it would repeat the parity rule in a second place and break quietly if the loop changed. Forcing an even number of pairs would balance the groups but still hide the effect, and it would change what the caller asked for. I print the number of pairs beside each median, because an odd total makes the groups unequal.

With a single pair, only A first has a value, and `median` of an empty vector would read out of bounds. The line is therefore printed only when `ratiosBFirst` is not empty. It goes before `RESULT`, whose text and position as the last line stay the same, though a reader that counts lines from the top would notice one more. A test should pin down one pair without the new line, two pairs with a count of 1 for each order, three pairs with counts of 2 and 1, and `RESULT` last in each case.

@@ -2,6 +2,8 @@
 // PAIRS pairs run back to back, so that a load which comes and goes falls on
 // both sides of a pair alike. The order inside a pair swaps from one pair to
 // the next, so neither side always runs on the caches the other left behind.
+// From two pairs on, the summary also gives the median ratio for each order, so
+// that a gain from running second can be told from noise.
 //
 //   pair_timer PAIRS WARMUP FOLDER OUTPUT -- COMMAND_A... --vs COMMAND_B...
 //
@@ -123,15 +125,19 @@
   std::vector<double> timesA;
   std::vector<double> timesB;
   std::vector<double> ratios;
+  std::vector<double> ratiosAFirst;
+  std::vector<double> ratiosBFirst;
   for (int i = 0; i < pairs; ++i) {
     double ta = 0;
     double tb = 0;
     if (i % 2 == 0) {
       ta = timeOnce(a, folder, output);
       tb = timeOnce(b, folder, output);
+      ratiosAFirst.push_back(ta / tb);
     } else {
       tb = timeOnce(b, folder, output);
       ta = timeOnce(a, folder, output);
+      ratiosBFirst.push_back(ta / tb);
     }
     timesA.push_back(ta);
     timesB.push_back(tb);
@@ -142,6 +148,11 @@
   std::printf("A/B per pair: median %.3f   min %.3f   max %.3f   (%d pairs after %d warm-up runs of each)\n",
               median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), pairs, warmup);
+  // A single pair runs in one order only, which leaves nothing to compare.
+  if (!ratiosBFirst.empty()) {
+    std::printf("A/B by order: median %.3f with A first (pairs: %zu)   median %.3f with B first (pairs: %zu)\n",
+                median(ratiosAFirst), ratiosAFirst.size(), median(ratiosBFirst), ratiosBFirst.size());
+  }
   std::printf("RESULT %.3f %.3f %.3f\n", median(timesA), median(timesB), median(ratios));
   return 0;
 }
